The tests of SingleInstance run raise requests and the send and buzz requests of a script from end to end, but they never hand files to the running copy. A mistake in the paths, the progress, the way a transfer ends or the hang-up of a stopped script would go unnoticed. Please cover file transfers through the real client: each way the running copy can end one, a transfer that outlasts its start timeout, a copy that stays silent or is absent, an older copy, and a script that disappears halfway. Send and buzz requests must also be shown not to start a transfer.

The fixture for the first copy, Running, stores what arrives in calls, title, token and scripts. Its start() sets a script handler, whose last line returns Outcome::Sent, and then acquires the lock and listens. No file handler is set there. The slot list goes from askToRunTellsAnOldCopy straight to the lock tests, so nothing between them covers a transfer. SingleInstance does offer one: askToSendFiles on the asking side, and setFileHandler with a FileReply on the answering side.

A transfer differs from a script request in shape, and that is why the existing round trip cannot stand in for it. A script handler returns its answer at once. A file handler gets a shared reply object, reports progress through it, and finishes it later. The asking side has a timeout for the start only, and the answering side can learn that the script has hung up. Each of these is a promise of its own that a test can pin down.

The first decision is whether to write raw bytes, as the framing tests do, or to go through the client. The framing of a file request is not something I can derive from the tests, and guessing it would produce checks that rest on my guess. I therefore use askToSendFiles at one end and setFileHandler at the other, and expect only what their declarations promise. A raw framing table can follow separately once the format has been checked.

On the answering side I extend Running instead of writing another fixture. The script handler already picks its outcome by target name, and the file handler can do the same. The target "nobody" is refused, "declines" is declined, "lost" fails after a progress report, "slow" arrives after 2000 ms, "asleep" never ends, and any other name arrives at once. The fixture records the requests in files and counts hang-ups in gone.

All answers are given from a timer with the instance as its context. This matches the promise that the handler answers later, and it avoids relying on what happens when finish is called before the handler has returned. With the instance as context, a timer that is still pending cannot fire after the instance has been destroyed. For "asleep" the fixture keeps the reply in held, because dropping the last shared pointer might itself end the transfer.

The asking side needs a worker thread, since the server lives on the test's thread. The beside() helper already solves this, so a small sendFiles() wraps it and returns the outcome, the message and the reports together. The progress callback appends to a list that belongs to the worker's own result. The test thread reads that list only after the future has delivered it, so no lock is needed, provided that the client calls back on the thread that asked, which is probably the case for a blocking call.

Take the target "arrives" with a path such as "/srv/100%20.txt". Under the present lines no test sends it, so a client that decoded the path twice would turn the name into "100 .txt" and the suite would stay green. Under the new lines the handler's recorded paths must equal the list that was given, so this mistake fails the row. The same row holds a name with two consecutive blanks and one with a non-ASCII letter.

Length deserves a row too. SEND lines have a bound of 32 * 1024 bytes in kMaxScriptLine, while files have their own, larger bound in kMaxFilesLine. A row with kMaxScriptPaths paths, 1000 of them at 47 to 49 characters each, comes to well over 32768 characters even before any encoding. The data function verifies that explicitly, so the row cannot silently stop testing what it is meant to test. I leave out a list of 1001 paths, because whether it is refused or shortened still has to be checked.

The progress report uses 5000000000 of 6000000000 bytes. Neither number fits in 32 bits, so a conversion to int on the way would show. The speed is 2048.0, which survives any sensible text form exactly. I check that the list of reports contains this one and do not demand that it is the only one, since an additional initial report would be no error. The rows for a refusal and a declined transfer make no claim about progress.

The timeout needs a test where the two interpretations give different results. With a start timeout of 1000 ms and an end after 2000 ms, a client that applied the timeout to the whole transfer would give up with NoAnswer. A client that keeps the promise returns Arrived. The fixture reports progress right away, so the copy has clearly taken the request before the 1000 ms are over. The price is a test that takes about two seconds, which I find acceptable for this one promise.

The hang-up is the hardest case, because askToSendFiles offers no way to stop it from outside. Killing a child process would work, but it would need a separate program. Instead, a relay listens under its own folder's server name and passes bytes both ways without reading them. For "asleep" the fixture calls whenHeld 100 ms after its progress report, and the test uses that to abort both sockets. The copy must then count exactly one hang-up.

What the client returns after the relay has cut the connection is less certain. Failed and NoAnswer are both defensible, so the test only insists that the result is not Arrived. The opposite case belongs in the round trip: once finish has been called, the client's own disconnection is no hang-up before the end, and gone must stay 0. A short wait before that check gives the server a chance to notice the disconnection.

Two further cases follow the pattern of askToRun. A server that accepts the connection and never answers must give NoAnswer, and not before about the full 500 ms; the lower limit of 450 allows for coarse timers. A folder where nobody listens gives NoAnswer as well. OldCopy, which knows neither scripts nor transfers, must give NotUnderstood. I do not check which lines it received, because that would again tie the test to the framing.

Finally, the request kinds have to stay apart in both directions. scriptFraming already requires that a script request raises no window, so it is the right place to require that files stays empty, and askToRunRoundTrip gets the same check. The file round trip in turn requires that calls is 0 and that scripts is empty. The existing checks keep their expectations, and the comment at the top of the file has to mention the transfer tests and the relay.

@@ -4,8 +4,9 @@
  * given. The framing tests then write raw bytes to that server, while the ask tests run the real
  * client on a second thread, because client and server would otherwise wait for each other. A
  * second fixture stands for a copy that knows only RAISE and shows what the client does when TOKEN
- * or BEFORE means nothing to the other side. The last tests check the lock against QLockFile and
- * against a file left by a process that has ended.
+ * or BEFORE means nothing to the other side. The transfer tests hand files over through the real
+ * client and, for a script that is stopped halfway, through a relay that cuts the connection. The
+ * last tests check the lock against QLockFile and against a file left by a process that has ended.
  */
 #include "core/singleinstance.h"
 
@@ -16,13 +17,21 @@
 #include <QProcess>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <future>
+#include <tuple>
 
 namespace {
 // The one title the fixtures own a window for: asking for another gives NOWINDOW.
 const QString kTitle = QStringLiteral("ZOVI-Chat - rita");
+
+// One progress report of a transfer: bytes done, bytes in all, bytes per second, seconds left.
+using Report = std::tuple<qint64, qint64, double, int>;
+// The report the first copy gives. Its byte counts do not fit in 32 bits, so a narrower type
+// anywhere on the way would show.
+const Report kReport{Q_INT64_C(5000000000), Q_INT64_C(6000000000), 2048.0, 7};
 
 // The first copy's side, with what its handler was given.
 struct Running
@@ -35,6 +44,22 @@
     QString title;
     QByteArray token;
     QList<SingleInstance::ScriptRequest> scripts;
+    QList<SingleInstance::ScriptRequest> files;
+    // How often a script hung up before its transfer had ended.
+    int gone = 0;
+    // The reply of a transfer that never ends, kept so that dropping it does not end it.
+    std::shared_ptr<SingleInstance::FileReply> held;
+    // Called a moment after such a transfer has begun.
+    std::function<void()> whenHeld;
+
+    // Ends a transfer after ms milliseconds. The instance is the timer's context, so nothing fires
+    // once it is gone.
+    void finishIn(int ms, const std::shared_ptr<SingleInstance::FileReply> &reply,
+                  SingleInstance::FileOutcome outcome, const QString &message)
+    {
+        QTimer::singleShot(ms, &instance,
+                           [reply, outcome, message] { reply->finish(outcome, message); });
+    }
 
     // True only when the lock was taken and the server listens; without the lock, listen() is not
     // tried. The script handler is set first, so it is in place before a connection can arrive.
@@ -55,6 +80,38 @@
                 return SingleInstance::ScriptAnswer{Outcome::Failed,
                                                     "bad\x1b[2J news \xc3\xa9\r\nend"};
             return SingleInstance::ScriptAnswer{Outcome::Sent, QString()};
+        });
+        // The target's name picks how a transfer goes. Every answer comes from a timer, because a
+        // real transfer also ends after the handler has returned.
+        instance.setFileHandler([this](const SingleInstance::ScriptRequest &q,
+                                       std::shared_ptr<SingleInstance::FileReply> reply) {
+            files << q;
+            reply->onGone([this] { ++gone; });
+            using Outcome = SingleInstance::FileOutcome;
+            // These two end before a byte is sent, so they report no progress.
+            if (q.target == QLatin1String("nobody")) {
+                finishIn(0, reply, Outcome::Refused, "no contact is called 'nobody'");
+                return;
+            }
+            if (q.target == QLatin1String("declines")) {
+                finishIn(0, reply, Outcome::Declined, "the files were not wanted");
+                return;
+            }
+            QTimer::singleShot(0, &instance, [this, reply, target = q.target] {
+                std::apply([&](auto... v) { reply->progress(v...); }, kReport);
+                if (target == QLatin1String("asleep")) {
+                    held = reply;
+                    QTimer::singleShot(100, &instance, [this] {
+                        if (whenHeld)
+                            whenHeld();
+                    });
+                } else if (target == QLatin1String("lost")) {
+                    finishIn(0, reply, Outcome::Failed, "the connection was lost");
+                } else {
+                    finishIn(target == QLatin1String("slow") ? 2000 : 0, reply, Outcome::Arrived,
+                             QString());
+                }
+            });
         });
         // The result decides the reply: true becomes RAISED, false NOWINDOW. The title and token
         // are stored in both cases, so a test can see what a turned-down request carried.
@@ -120,6 +177,73 @@
     return asked.get();
 }
 
+// Stands between a script and the first copy and passes the bytes on unread, so a test can cut the
+// connection in the middle of a transfer without knowing how the request is framed.
+struct Relay
+{
+    QTemporaryDir dir;
+    QString folder = dir.filePath("relay");
+    QLocalServer server;
+    // The two ends of the one connection a test makes; the second is a child of the first.
+    QLocalSocket *script = nullptr;
+    QLocalSocket *copy = nullptr;
+
+    bool start(const QString &copyName)
+    {
+        QLocalServer::removeServer(SingleInstance::serverNameFor(folder));
+        if (!server.listen(SingleInstance::serverNameFor(folder)))
+            return false;
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, copyName] {
+            script = server.nextPendingConnection();
+            copy = new QLocalSocket(script);
+            // Bytes that come before the copy is reached stay buffered until it is.
+            const auto toCopy = [this] {
+                if (copy->state() == QLocalSocket::ConnectedState)
+                    copy->write(script->readAll());
+            };
+            QObject::connect(script, &QLocalSocket::readyRead, copy, toCopy);
+            QObject::connect(copy, &QLocalSocket::connected, copy, toCopy);
+            QObject::connect(copy, &QLocalSocket::readyRead, script,
+                             [this] { script->write(copy->readAll()); });
+            copy->connectToServer(copyName);
+        });
+        return true;
+    }
+
+    // Hangs up on both sides at once, as if the script had been stopped.
+    void cut()
+    {
+        script->abort();
+        copy->abort();
+    }
+};
+
+// What the asking side learned of one transfer.
+struct Transfer
+{
+    SingleInstance::FileOutcome outcome = SingleInstance::FileOutcome::NoAnswer;
+    QString message;
+    QList<Report> reports;
+};
+
+// Hands files to the copy of the given folder and follows the transfer to its end.
+Transfer sendFiles(const QString &folder, const QString &target, const QStringList &paths,
+                   int startTimeoutMs)
+{
+    return beside([&] {
+        const SingleInstance::ScriptRequest request{SingleInstance::ScriptRequest::Kind::SendFiles,
+                                                    target, QString(), paths};
+        Transfer t;
+        t.outcome = SingleInstance(folder).askToSendFiles(
+            request,
+            [&t](qint64 done, qint64 total, double bytesPerSecond, int secondsLeft) {
+                t.reports << Report(done, total, bytesPerSecond, secondsLeft);
+            },
+            &t.message, startTimeoutMs);
+        return t;
+    });
+}
+
 // Encodes one field as the script lines carry it: "a b" becomes "a%20b" and a line break "%0D%0A",
 // so neither a blank nor a newline in the text can be taken for framing.
 QByteArray pct(const QString &s)
@@ -181,6 +305,12 @@
     void askToRunRoundTrip();
     void askToRunGivesUpOnASilentCopy();
     void askToRunTellsAnOldCopy();
+    void askToSendFilesRoundTrip_data();
+    void askToSendFilesRoundTrip();
+    void askToSendFilesOutlastsItsStartTimeout();
+    void askToSendFilesGivesUpOnASilentCopy();
+    void askToSendFilesTellsAnOldCopy();
+    void copyLearnsThatTheScriptIsGone();
     void lockIsSharedWithTheToolkitsLockFile();
     void lockLeftByAnEndedCopyIsTaken();
 };
@@ -433,6 +563,8 @@
     // and a blank must follow: "FAILED" matches "FAILED" plus a reason, whose wording is left
     // open.
     QVERIFY2(answer.endsWith('\n') ? got == answer : got.startsWith(answer + ' '), got.constData());
+    // None of the rows asks for a transfer, so none may start one.
+    QVERIFY(r.files.isEmpty());
     // A script request must not raise a window, whatever its outcome.
     QCOMPARE(r.calls, 0);
     // An empty target in the row means that the handler must not have run.
@@ -516,6 +648,8 @@
     QFETCH(QString, message);
     QCOMPARE(int(a.outcome), outcome);
     QCOMPARE(a.message, message);
+    // A text goes to the script handler alone.
+    QVERIFY(r.files.isEmpty());
     // Holds for the refused and failed rows too: the handler ran once, and the client did not send
     // the request again.
     QCOMPARE(r.scripts.size(), 1);
@@ -565,6 +699,126 @@
     // nothing but the deadline.
     QCOMPARE(old.lines.size(), 1);
     QVERIFY(old.lines[0].startsWith("BEFORE "));
+}
+
+void TestSingleInstance::askToSendFilesRoundTrip_data()
+{
+    using Outcome = SingleInstance::FileOutcome;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reported"); // whether the copy gives kReport before the end
+
+    const QStringList one{"/srv/notes.txt"};
+    // Doubled blanks, a name that looks percent-encoded already and a non-ASCII letter must all
+    // come back unchanged.
+    const QStringList odd{"/srv/two  words.txt", "/srv/100%20.txt",
+                          QString::fromUtf8("/srv/caf\u00e9")};
+    QStringList many;
+    for (int i = 0; i < SingleInstance::kMaxScriptPaths; ++i)
+        many << QStringLiteral("/srv/pictures/summer holiday/photo number %1.jpg").arg(i);
+    // Otherwise the row would not show that files have a larger bound than a SEND line.
+    QVERIFY(many.join(QLatin1Char(' ')).size() > SingleInstance::kMaxScriptLine);
+
+    QTest::newRow("arrived") << "arrives" << one << int(Outcome::Arrived) << "" << true;
+    QTest::newRow("odd names") << "arrives" << odd << int(Outcome::Arrived) << "" << true;
+    QTest::newRow("as many as allowed")
+        << "arrives" << many << int(Outcome::Arrived) << "" << true;
+    QTest::newRow("declined") << "declines" << one << int(Outcome::Declined)
+                              << "the files were not wanted" << false;
+    QTest::newRow("failed halfway")
+        << "lost" << one << int(Outcome::Failed) << "the connection was lost" << true;
+    QTest::newRow("refused") << "nobody" << one << int(Outcome::Refused)
+                             << "no contact is called 'nobody'" << false;
+}
+
+void TestSingleInstance::askToSendFilesRoundTrip()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, paths);
+    Running r;
+    QVERIFY(r.start());
+    const Transfer t = sendFiles(r.dir.filePath("ZOVI-Chat"), target, paths, 10000);
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    QFETCH(bool, reported);
+    QCOMPARE(int(t.outcome), outcome);
+    QCOMPARE(t.message, message);
+    if (reported)
+        QVERIFY(t.reports.contains(kReport));
+    QCOMPARE(r.files.size(), 1);
+    QVERIFY(r.files[0].kind == SingleInstance::ScriptRequest::Kind::SendFiles);
+    QCOMPARE(r.files[0].target, target);
+    QCOMPARE(r.files[0].paths, paths);
+    // A transfer is neither a raise nor a text.
+    QCOMPARE(r.calls, 0);
+    QVERIFY(r.scripts.isEmpty());
+    // The client hangs up after the end, which is not the same as a script that was stopped. The
+    // wait lets the server notice it.
+    QTest::qWait(20);
+    QCOMPARE(r.gone, 0);
+}
+
+void TestSingleInstance::askToSendFilesOutlastsItsStartTimeout()
+{
+    Running r;
+    QVERIFY(r.start());
+    QElapsedTimer t;
+    t.start();
+    // The copy takes the request at once and ends it after 2000 ms. The 1000 ms given here bound
+    // only the start, so the client has to stay for the end.
+    const Transfer slow = sendFiles(r.dir.filePath("ZOVI-Chat"), "slow", {"/srv/film.mkv"}, 1000);
+    QCOMPARE(int(slow.outcome), int(SingleInstance::FileOutcome::Arrived));
+    QVERIFY(t.elapsed() > 1000);
+    QVERIFY(slow.reports.contains(kReport));
+}
+
+void TestSingleInstance::askToSendFilesGivesUpOnASilentCopy()
+{
+    // The connection is taken and nothing ever comes back.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("silent");
+    QLocalServer silent;
+    QLocalServer::removeServer(SingleInstance::serverNameFor(folder));
+    QVERIFY(silent.listen(SingleInstance::serverNameFor(folder)));
+    QElapsedTimer t;
+    t.start();
+    const Transfer a = sendFiles(folder, "arrives", {"/srv/notes.txt"}, 500);
+    QCOMPARE(int(a.outcome), int(SingleInstance::FileOutcome::NoAnswer));
+    // 50 ms below the limit, to allow for coarse timers.
+    QVERIFY(t.elapsed() >= 450);
+    QVERIFY(a.reports.isEmpty());
+    // Nobody listens under this folder's name.
+    const Transfer none = sendFiles(dir.filePath("other"), "arrives", {"/srv/notes.txt"}, 500);
+    QCOMPARE(int(none.outcome), int(SingleInstance::FileOutcome::NoAnswer));
+}
+
+void TestSingleInstance::askToSendFilesTellsAnOldCopy()
+{
+    OldCopy old;
+    QVERIFY(old.start());
+    const Transfer t = sendFiles(old.folder, "arrives", {"/srv/notes.txt"}, 10000);
+    // The user can then be told to restart the old copy, which a plain failure would not suggest.
+    QCOMPARE(int(t.outcome), int(SingleInstance::FileOutcome::NotUnderstood));
+    QVERIFY(t.reports.isEmpty());
+}
+
+void TestSingleInstance::copyLearnsThatTheScriptIsGone()
+{
+    Running r;
+    QVERIFY(r.start());
+    Relay relay;
+    QVERIFY(relay.start(r.instance.serverName()));
+    // The transfer has begun and would never end by itself.
+    r.whenHeld = [&relay] { relay.cut(); };
+    const Transfer t = sendFiles(relay.folder, "asleep", {"/srv/film.mkv"}, 10000);
+    // Which failure the client reports is left open; it must not claim that the files arrived.
+    QVERIFY(t.outcome != SingleInstance::FileOutcome::Arrived);
+    QTRY_COMPARE(r.gone, 1);
+    // Still once after the event loop has had time for a second call.
+    QTest::qWait(20);
+    QCOMPARE(r.gone, 1);
 }
 
 void TestSingleInstance::lockIsSharedWithTheToolkitsLockFile()
